In the desktop question tests, a test that stops early leaves processes behind. When an assertion fails or the test is skipped after its FTP server was set up, the server and its temporary folder can stay. When the started program does not declare itself in time, it is left running too, and the next test may then meet a program that it did not start. The server and the started program should end with their test however it ends, and stopping a server twice should be harmless. A test should end only the program it started itself. Cover the server's end with a test.

The four desktop tests each hold their FTP server in a plain local `LiveFTPServer server;`. That type has a `Stop` member but no destructor, so the server ends only if the test reaches a call to `Stop`. A GoogleTest `ASSERT_*` that fails returns from the test body at once, and so does `GTEST_SKIP`. On either path the local object goes out of scope while the process it started keeps running.

The program itself has a similar gap in `StartSession`. The function starts the program and then sets `s.pid` to what `WaitForProgram(60)` returns, which is 0 when no program declares itself within 60 seconds. The `KillAtEnd` guard in `Session` watches that same `pid`, and it acts only on a pid above 0. The one case in which the program is certainly in trouble is therefore a case in which the guard does nothing.

Two examples show this. Suppose the server runs as pid 4321 and `ASSERT_TRUE(StartSession(s))` fails. Today the test returns, nothing signals 4321, and its folder stays on the disk. Suppose also that the program was started as pid 5000 and never declared itself: `s.pid` becomes 0, the comparison of 0 with 5000 makes `StartSession` answer false, and process 5000 outlives the test. The next test may then find 5000 as the declared program and fail for a reason that has nothing to do with it.

For the server I want the cleanup tied to scope, as the program's already is. A small struct derived from `LiveFTPServer`, called `TestServer`, gets a destructor that calls `Stop`. Each test then changes only the type of its local variable. `Unavailable` takes a `LiveFTPServer&`, so it accepts the derived object as it stands, and the `LiveFTPServer::kVsftpd` and `LiveFTPServer::kPureFtpd` arguments keep their spelling.

I considered a separate guard object that holds a reference to the server, in the manner of `KillAtEnd`. It would need a second declaration in every test, and a new test could easily forget it. Putting the destructor into `LiveFTPServer` itself would be the widest remedy, but that type lives in a shared header and other live tests probably rely on when it stops. The derived struct keeps the change within these desktop tests.

A test that runs to its end probably still calls `Stop` by hand, so the destructor will often be the second call. `TestServer` therefore has its own `Stop`, which hides the base one. It sets `pid` to -1 and clears `folder` once the work is done. A second call finds no process to signal, and `vltest::RemoveTree` returns at once for an empty path. Without this, the second call could signal a pid that the system has meanwhile given to another process.

The server may also never have started. `Start` can make its folder and then fail to get a certificate, in which case `pid` is still -1, and `Unavailable` can give up before it calls `Start` at all. The base `Stop` hands its pid to the helper that ends a process, and in a `kill` call -1 addresses every process that the user may signal. So `TestServer::Stop` calls the base version only when `pid` is above 0, and otherwise just removes the folder, if there is one. A skipped test thus cleans up what it had made.

For the program, the cure is to record the pid before any waiting. `StartSession` sets `s.pid` to `s.program.pid` directly after `Start`, and then asks whether `WaitForProgram(60)` gives that same pid. In the second example `s.pid` is 5000 from the beginning, the comparison of 0 with 5000 still makes the function answer false, and the guard now finds 5000 and ends it. I also check that `s.pid` is above 0, because a failed `fork` gives -1 and there is no point in waiting 60 seconds after that.

This has one consequence that I accept. If another program is already declared, `WaitForProgram` can return that program's pid. Today this pid lands in `s.pid`, and the guard ends a process that the test did not start. With the new order `StartSession` still answers false, but the guard ends only the test's own child. That is the right ownership, and the foreign program remains there for whoever started it.

The order of destruction matters as well. In these tests the `Session` is declared after the server, so it is destroyed first: the program is ended while its server still answers, and the server goes afterwards. Inside `Session` the guard follows `program` and `pid`, which it refers to, so it runs while both still exist. Neither order has to change.

The new test should pin down the server's end without a failure having to be staged. It starts a vsftpd in an inner scope, remembers its pid and folder, and leaves the scope. In a first round nothing calls `Stop`, which is the position of a test that returned early. In a second round `Stop` is called by hand, and the test checks that `pid` is -1 and `folder` is empty before the destructor runs. After each round the process must have ended, the folder must be gone and `SSL_CERT_FILE` must be unset. I use `WaitForEnd` for the process because it also accepts one that has ended but has not been reaped.

I leave the program's half without a test of its own. Reaching it would take a program that starts and never declares itself, plus the full 60 seconds of waiting, which is a high price for an assignment that can be checked by reading. The new test goes through `Unavailable` like the others, so it skips with the same reasons when there is no desktop session, no screen reader or no server.

@@ -50,6 +50,25 @@
     return server.Start(kind, tls);
 }
 
+// A live server that ends with its test however the test ends: a failed
+// assertion returns before the Stop at the test's end, and a server that
+// never came up leaves the folder made for it.
+struct TestServer : LiveFTPServer {
+    ~TestServer() { Stop(); }
+
+    // Ends the server and removes its folder, once: both are forgotten
+    // then, so that a later call touches neither a process that got the
+    // same pid nor anything on the disk.
+    void Stop() {
+        if (pid > 0)
+            LiveFTPServer::Stop();
+        else
+            vltest::RemoveTree(folder);
+        pid = -1;
+        folder.clear();
+    }
+};
+
 // The program started in a fresh home, its first window found.
 struct Session {
     Started program;
@@ -62,8 +81,10 @@
     FreshHome();
     std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode");
     s.program = Start({Program()});
-    s.pid = WaitForProgram(60);
-    return s.pid == s.program.pid &&
+    // The guard knows the program before it declares itself: one that never
+    // does is ended with the test too, and no program but the test's own.
+    s.pid = s.program.pid;
+    return s.pid > 0 && WaitForProgram(60) == s.pid &&
            WaitUntil([&] { return !(s.window = WindowTitled(s.pid, "untitled")).empty(); }, 60);
 }
 
@@ -124,10 +145,36 @@
     return mapped ? std::string("mapped") : "not on the screen:\n" + states;
 }
 
+// A server left at the end of its scope, as a test that returns early
+// leaves it, is gone with its folder and its certificate's place in the
+// environment; one stopped by hand before that is not stopped again.
+TEST(QuestionsDesktop, AServerEndsWithItsTestWhetherOrNotTheTestStoppedIt) {
+    for (const bool byHand : {false, true}) {
+        pid_t pid = -1;
+        std::string folder;
+        {
+            TestServer server;
+            if (const std::string why = Unavailable(server, LiveFTPServer::kVsftpd, false); !why.empty())
+                GTEST_SKIP() << why;
+            pid = server.pid;
+            folder = server.folder;
+            ASSERT_TRUE(std::filesystem::exists(folder));
+            if (byHand) {
+                server.Stop();
+                EXPECT_EQ(server.pid, -1);
+                EXPECT_TRUE(server.folder.empty()) << server.folder;
+            }
+        }
+        EXPECT_TRUE(WaitForEnd(pid, 10)) << "the server still runs, stopped by hand: " << byHand;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " stays, stopped by hand: " << byHand;
+        EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr) << "stopped by hand: " << byHand;
+    }
+}
+
 TEST(QuestionsDesktop, AModalQuestionAlwaysReachesTheScreenAndATermSignalEndsTheProgramWhileItWaits) {
     // A server with logins of its own users (the test's vsftpd takes only
     // anonymous ones).
-    LiveFTPServer server;
+    TestServer server;
     if (const std::string why = Unavailable(server, LiveFTPServer::kPureFtpd, false); !why.empty())
         GTEST_SKIP() << why;
     Session s;
@@ -203,7 +250,7 @@
 // about them by the first name and the count: Return is Cancel, and nothing
 // goes.
 TEST(QuestionsDesktop, CtrlAInANameBeingEditedSelectsTheNameAndTheDeleteQuestionNamesWhatGoes) {
-    LiveFTPServer server;
+    TestServer server;
     if (const std::string why = Unavailable(server, LiveFTPServer::kVsftpd, false); !why.empty())
         GTEST_SKIP() << why;
     const std::string pub = server.root + "/pub";
@@ -260,7 +307,7 @@
 // sheet of its window: the question is answered as Cancel would answer it
 // (nothing goes), and the first signal ends the program with status 0.
 TEST(QuestionsDesktop, ATermSignalEndsTheProgramWhileTheDeleteQuestionWaitsAndNothingGoes) {
-    LiveFTPServer server;
+    TestServer server;
     if (const std::string why = Unavailable(server, LiveFTPServer::kVsftpd, false); !why.empty())
         GTEST_SKIP() << why;
     const std::string pub = server.root + "/pub";
@@ -296,7 +343,7 @@
 // certificate tests' matter). An address of a kind the program does not know
 // says so in the window.
 TEST(QuestionsDesktop, AnFTPSAddressTypedInTheAddressFieldAsksForTLSAndAnUnknownOneSaysWhy) {
-    LiveFTPServer server;
+    TestServer server;
     if (const std::string why = Unavailable(server, LiveFTPServer::kVsftpd, true); !why.empty())
         GTEST_SKIP() << why;
     Session s;
